When the test helper that adds child boxes to a sample entry gets a file it cannot extend, it reads out of bounds or returns an empty file. The test should instead fail with a message naming the sample entry and what is wrong with the file.

`withChildren` trusts its input. It subtracts 4 from the result of a nested `find` without testing for `Bytes::npos`, then gives that position to `read32`, which by its own comment checks nothing against the length. The one condition it does detect, an `mdat` box behind the sample entry, ends in `return Bytes{}`, which tells the caller neither what went wrong nor where. If the caller feeds the result into a second `withChildren` call, which is probably how two entries get extended, the empty file leads straight to the unchecked read.

Take an empty `file` with the entry `avc1`. Today both searches give `npos`, `at` becomes `npos - 4`, and `read32` indexes far outside the string, which is undefined behaviour and probably a crash of the test process. With the checks in place, the call throws with the text "cannot add boxes to sample entry avc1: no stsd box in 0 bytes". Now take an entry at offset 1000 and an `mdat` box at offset 5000. Today the result is an empty string. Afterwards the exception says that an `mdat` box follows the entry.

I throw `std::runtime_error` because `writeFfmpegFile` already reports its failures that way, and GoogleTest by default turns an exception from a test body into a failure carrying the message. Keeping the empty return value would oblige each caller to test for it, and a gtest assertion that returns early cannot be used in a function that returns `Bytes`. The searches for `stsd` and for the entry become separate steps, so that the message can tell the two cases apart.

An entry whose stated size runs past the end of the file already ends in an exception, because `insert` throws `std::out_of_range`, but that text names neither the entry nor the size, so I check this case as well. An entry that ends exactly at the end of the file stays acceptable. For a suitable file the box sizes and the insertion are computed as before, so the existing tests that read the extended file should keep pinning that path.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,27 @@
 }
 
 // Adds child boxes at the end of the first sample entry of the given type, growing it and the boxes
-// around it. The movie box must follow the media data, whose chunk offsets then stay right.
+// around it. The movie box must follow the media data, whose chunk offsets then stay right. Throws
+// std::runtime_error when the file does not allow this.
 Bytes withChildren(const Bytes& file, const char* entry, const Bytes& children)
 {
-    const size_t at = file.find(entry, file.find("stsd")) - 4;
+    const std::string failure = std::string("cannot add boxes to sample entry ") + entry + ": ";
+    const size_t stsd = file.find("stsd");
+    if (stsd == Bytes::npos)
+        throw std::runtime_error(failure + "no stsd box in " + std::to_string(file.size()) + " bytes");
+    const size_t found = file.find(entry, stsd);
+    if (found == Bytes::npos)
+        throw std::runtime_error(failure + "not found after the stsd box");
+    const size_t at = found - 4;
     const size_t end = at + read32(file, at);
+    if (end > file.size())
+        throw std::runtime_error(failure + "its size " + std::to_string(end - at) + " runs past the end of the file");
     std::vector<Box> boxes;
     listBoxes(file, 0, file.size(), boxes);
     Bytes out = file;
     for (const Box& b : boxes) {
         if (b.type == "mdat" && b.offset > at)
-            return Bytes{};
+            throw std::runtime_error(failure + "an mdat box follows it, so the chunk offsets would be wrong");
         if (b.offset < end && end <= b.offset + b.size)
             write32(out, b.offset, uint32_t(b.size + children.size()));
     }
